The checks on the shipped string tables are weak in two ways. When a language lacks a key, the failure prints two long key lists that are cut off, so the key is hard to find. When a table holds a key that English lacks, the check stops there and says nothing about the rest. Failures should name the missing and the unexpected keys, and an empty table should be reported plainly. We also want the shipped texts checked through the program's own lookup and formatting, covering placeholders {0} to {9}, so that users never see a raw one.

The key check walks a language's table, collects each key into `keys`, and compares that vector with `expectedKeys()` at the end. It is correct as a pass or fail decision, but it is a poor diagnosis. GoogleTest cuts long containers off after the first few dozen elements when it prints them, and these tables hold far more keys than that. A difference late in the table therefore does not appear in the message.

Suppose the French table has no `s100`. The loop finds nothing wrong, because it only visits keys that exist. The last `EXPECT_EQ` then fails and prints two lists that both begin at `s000` and are both cut off well before `s100`, so they look identical. If I compute what each side lacks, the first comparison fails with a vector that holds only `s100`, and the second one passes because there is no unexpected key.

An unexpected key has the opposite problem. `ASSERT_EQ(english.count(key), 1u)` ends the test body at the first key that English does not have. With a stray `s05x`, which the map orders between `s059` and `s060`, the texts from `s060` onwards are not checked for emptiness or placeholders, and the final comparison does not run at all. The assertion is there because `english.at(key)` would throw otherwise. A `find` followed by a recorded failure and `continue` gives the same protection and still fails the test, but it lets the other keys be examined.

For the comparison itself I use `std::set_difference` in both directions. It needs sorted input. `StringTable` is a `std::map`, so the collected keys are sorted and unique, and `expectedKeys()` has to be in the same order already, since the present equality could not hold otherwise. Two empty differences over sorted lists without duplicates mean the same as one equality, so the check loses no strictness. Two separate expectations, labelled as missing and unexpected, also tell a translator which way the mistake goes.

The second gap is that the tables are only inspected as data. The program shows a text through `L`, which calls `Localization::text` with the selected and the English table and passes the result to `Localization::format`. Comparing the placeholders of a translation with those of English shows that the two agree, but it does not show that the shipped texts come out filled. I want each shipped text to take that same route, with the language's own table as the selected one.

For this I pass ten arguments, each a distinctive marker such as `<#0#>`. A text like `{0} of {1}` has to become `<#0#> of <#1#>`. For each index from 0 to 9 the placeholder must be gone from the result, and the marker must be present exactly when the placeholder was in the table's text. The second condition matters, because without it a formatter that simply deleted placeholders would pass. Searching for leftovers also covers a placeholder that occurs twice in one text, since `format` promises to replace every one. I check the looked-up text against the table's entry as well, so that a silent fall back to English cannot hide behind a successful fill.

I considered demanding that no brace text at all survives formatting. The contract of `format` says that other brace text, such as `{x}`, stays as it is, so such a rule would be a new demand on the content of the tables rather than a consequence of what is promised today. I therefore limit the check to the numbered placeholders that the ten arguments cover. Passing more arguments than a text uses is harmless, because an argument without a matching placeholder has nowhere to go.

The check on `s079` deserves the same treatment. Its comment says that the text is shown both with the number of displays and without any argument, yet only the absence of placeholders is verified. I add what the comment describes: formatting the text with the argument `3` and formatting it with no argument must both return the text unchanged. Both results follow from the text having no placeholder, so they belong next to the existing expectation.

The new test needs both tables, and each existing test in this suite loads its language's table in its own body. I move both tables into the `StringTablesTest` fixture under the names `table` and `english`, so the existing expectations read as before. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a member initializer. Each test still gets a freshly loaded pair, so nothing is shared between tests.

The fixture is also the right place for the case of a table that does not load. `Localization::table` returns an empty table when the folder or file is missing or the file does not parse. Today `table.at("s079")` then throws `std::out_of_range`, which says nothing about the language. Two fatal assertions in `SetUp` stop the test body and name the language instead. The consequence is that an empty English table now fails the suite for all the languages, which I accept because English is both the reference and the fallback. The new checks add no expectation about the wording of a translation.

@@ -1,6 +1,8 @@
 // Checks the real string tables that ship with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "localization/localization.h"
@@ -34,23 +36,43 @@
     return keys;
 }
 
-class StringTablesTest : public ::testing::TestWithParam<std::string_view> {};
+// The entries of one sorted list that the other lacks. A failure then names just those keys,
+// where two whole lists would be cut off in the message.
+std::vector<std::string> without(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+class StringTablesTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // A table that is missing or does not parse is empty; say so once instead of failing on a key.
+    void SetUp() override {
+        ASSERT_FALSE(english.empty()) << "no string table for en";
+        ASSERT_FALSE(table.empty()) << "no string table for " << GetParam();
+    }
+
+    const StringTable english = Localization::table("en", sourceBundle());
+    const StringTable table = Localization::table(GetParam(), sourceBundle());
+};
 
 TEST_P(StringTablesTest, HasExactlyTheKeysOfEnglishWithTextAndTheSamePlaceholders) {
-    const StringTable english = Localization::table("en", sourceBundle());
-    const StringTable table = Localization::table(GetParam(), sourceBundle());
     std::vector<std::string> keys;
     for (const auto& [key, text] : table) {
         keys.push_back(key);
         EXPECT_FALSE(text.empty()) << key;
-        ASSERT_EQ(english.count(key), 1u) << key;
-        EXPECT_EQ(placeholders(text), placeholders(english.at(key))) << key;
+        const auto source = english.find(key);
+        if (source == english.end()) {
+            ADD_FAILURE() << key << " is not in the English table";
+            continue;
+        }
+        EXPECT_EQ(placeholders(text), placeholders(source->second)) << key;
     }
-    EXPECT_EQ(keys, expectedKeys());
+    EXPECT_EQ(without(expectedKeys(), keys), std::vector<std::string>()) << "missing keys";
+    EXPECT_EQ(without(keys, expectedKeys()), std::vector<std::string>()) << "unexpected keys";
 }
 
 TEST_P(StringTablesTest, WarningTextsStartWithTheWarningSign) {
-    const StringTable table = Localization::table(GetParam(), sourceBundle());
     for (const char* key : {"s079", "s082", "s145"}) {
         EXPECT_TRUE(table.at(key).starts_with("⚠")) << key;
     }
@@ -62,16 +84,18 @@
 }
 
 TEST_P(StringTablesTest, TextLookedUpWithoutArgumentsHasNoPlaceholder) {
-    const StringTable table = Localization::table(GetParam(), sourceBundle());
     // "s079" is shown both with the number of displays and without any argument.
-    EXPECT_TRUE(placeholders(table.at("s079")).empty());
+    const std::string& text = table.at("s079");
+    EXPECT_TRUE(placeholders(text).empty());
+    EXPECT_EQ(Localization::format(text, {"3"}), text);
+    EXPECT_EQ(Localization::format(text, {}), text);
 }
 
 // What makes a copy able to launch at login differs by platform (the Applications folder on one,
 // an install under /usr, /opt or ~/.local on the other), so the hint speaks of an installed copy
 // and names no folder.
 TEST_P(StringTablesTest, LaunchAtLoginHintSpeaksOfAnInstalledCopyAndNamesNoFolder) {
-    const std::string hint = Localization::table(GetParam(), sourceBundle()).at("s077");
+    const std::string& hint = table.at("s077");
     for (const char* folder : {"folder", "dossier", "map", "Ordner", "cartella", "carpeta", "pasta", "папк"}) {
         EXPECT_EQ(hint.find(folder), std::string::npos) << folder << " in " << hint;
     }
@@ -81,6 +105,26 @@
         }
     }
     ADD_FAILURE() << "no word of installing in " << hint;
+}
+
+// The program shows a text by looking it up and then filling it, so each shipped text goes the
+// same way here, with a marker for each of the placeholders {0} to {9}.
+TEST_P(StringTablesTest, ShownTextsAreTheLanguagesOwnWithTheirNumberedPlaceholdersFilled) {
+    std::vector<std::string> arguments;
+    for (int number = 0; number < 10; ++number) {
+        arguments.push_back("<#" + std::to_string(number) + "#>");
+    }
+    for (const auto& [key, text] : table) {
+        const std::string found = Localization::text(key, table, english);
+        EXPECT_EQ(found, text) << key;
+        const std::string shown = Localization::format(found, arguments);
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const std::string placeholder = "{" + std::to_string(index) + "}";
+            EXPECT_EQ(shown.find(placeholder), std::string::npos) << placeholder << " left in " << key;
+            EXPECT_EQ(shown.find(arguments[index]) != std::string::npos, text.find(placeholder) != std::string::npos)
+                << placeholder << " of " << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTablesTest, ::testing::ValuesIn(Localization::supported),
